The lamp info dialog reads its values once, just before it opens. If the instrument status changes while the dialog is open, it keeps showing old figures, and an operator may copy a recommended current or lamp life that no longer holds. The open dialog should follow the status and the method within about half a second, and a value that changes should turn bold so the change is noticed. A channel whose element has no symbol should show an empty element field, not an earlier name. The value column should be wide enough that ordinary updates do not resize the window.

ShowLampInfo stores the index, calls FillValues once when the index is between 0 and LampInfoCount - 1, and then hands the dialog to ShowModal. Nothing reads status_ or method_ again until the next call. What the labels say is therefore a copy from the moment before the dialog opened, however long it stays open.

That matters because the status is not still. The receive thread writes the lamp record from the instrument's replies, while the dialog runs on the GUI thread. The numbers in LAMP_INFO are atomic one by one, but the record is not read as a whole. If a reply is being stored while FillValues runs, the labels can hold some old and some new values, and today that mixture stays until the dialog is closed. Reading again repairs it on the next pass.

The simplest source for the repeat is a QTimer that lives on the stack of ShowLampInfo. It starts after the first fill, ticks inside the modal event loop, and is destroyed when ShowModal returns, so no refresh can outlast the call and nothing has to be stopped by hand. A member timer would need a new field in the class declaration and a matching stop when the dialog closes. A change signal would avoid polling, but LAMP_INFO is a plain record without signals, and Method only announces a newly loaded method or fitted curves. Polling eight small values is cheap enough. I choose 500 ms, which feels immediate to a person and costs very little.

A silent change would be almost as bad as a stale value, since someone halfway through writing down the main current would not notice it move. So every value goes through one helper, ShowValue, which takes the label, the text and a flag saying whether a difference is to be marked. When marking is on and the text is the same, it returns at once. When the text differs, it sets the text and makes the label bold. The bold stays for the rest of that opening, even if a later refresh restores the first value, because the point is to tell the reader that the value moved.

The flag comes from isVisible(). The fill in ShowLampInfo happens before ShowModal, when the dialog is still hidden, so it does not mark anything and takes the bold off labels that an earlier opening of the same form left marked. The timer's fills happen while the dialog is on screen, so they mark. This lets FillValues keep its signature. ShowValue only touches the font when the bold state has to change, so a label that was never marked keeps the font it inherited.

Take a lamp with UsedTime at 125. The dialog opens with 12.5 both today and afterwards. If the stored value becomes 126 while the dialog is open, the present code goes on showing 12.5 until it is closed and opened again. With the timer, a refresh about half a second later at most computes 126 * 0.1, FormatFloat gives 12.6, and the label shows 12.6 in bold. The other labels compare equal and are left alone.

The element needs one more correction. At present an element number outside 0 to 10 skips the setText call, so ZNLampName keeps whatever it had. On a fresh form that is an empty label, but once the dialog follows the method, or when a form is reused for another channel, it would leave the previous element's symbol beside a channel that has none. If Element[index] goes from 4 to 11 while the dialog is open, the old condition would leave the symbol of element 4 in place. The new code passes an empty QString for 11, so the label is cleared. An empty text cannot appear bold, which is acceptable, because the missing symbol is itself visible.

Bold text is wider than regular text, and the constructor calls adjustSize while the value labels are still empty. Without some reserve the window could widen whenever a value changes. I give column 1 of the grid a minimum width, measured in a bold font on a ten-character date pattern. Lamp numbers and production dates normally have ten characters, and they are probably the widest entries, so ordinary updates fit. A longer text can still widen the window, which is better than cutting it off. The dialog opens a little wider than before when its values are short, and the centring, which runs after adjustSize, now works with a more realistic size.

An index outside the valid range keeps its present treatment: FillValues is not called, the dialog still opens, and channel_ holds that index. The timer is not started either, because its callback would index LampInfo out of bounds. I put the connection and the start inside the same condition as the first fill, so the two cannot drift apart.

The comments have to follow the behaviour. The one at the top says that an open dialog does not follow later changes, and the one at the element lookup says that the label is left as it is. Both become false and are rewritten.

A test can replace the modal run through SetModalRunner. The runner would show the dialog, store 126 in UsedTime, process events for somewhat longer than 500 ms, and then check that the lamp life reads 12.6 in bold while an untouched label is not bold. A second case should set the element to 11 and expect an empty name, and a third should reopen the same form and expect regular type again. A runner that returns at once never lets the timer fire, so for a valid channel with a known element such a test sees the same texts as now.

@@ -1,17 +1,20 @@
 /*
  * Shows one channel's lamp data as a column of captions and values. The constructor builds the
  * labels from a table of rows, and ShowLampInfo fills them from the instrument status and the
- * method before it opens the dialog modally. The values are read once per call, so an open dialog
- * does not follow later changes.
+ * method before it opens the dialog modally. While the dialog is open, a timer reads the values
+ * again, and a value that changes in that time is set in bold.
  */
 #include "stationwidgets/TZNLampInfoForm.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/Constants.h"
@@ -20,6 +23,24 @@
 #include "core/LampInfo.h"
 #include "core/Status.h"
 #include "widgets/ModalDialogs.h"
+
+namespace {
+
+// How often an open dialog reads the values again.
+constexpr int kRefreshIntervalMs = 500;
+
+// Puts text into a value label. With marking, a text that differs from the one shown also turns the
+// label bold; without it, the label goes back to regular type.
+void ShowValue(QLabel* label, const QString& text, bool marking) {
+  if (marking && label->text() == text) return;
+  label->setText(text);
+  QFont font = label->font();
+  if (font.bold() == marking) return;
+  font.setBold(marking);
+  label->setFont(font);
+}
+
+}  // namespace
 
 TZNLampInfoForm::TZNLampInfoForm(const Status& status, Method& method, QWidget* owner)
     : QDialog(owner), status_(status), method_(method) {
@@ -62,6 +83,11 @@
     }
     ++r;
   }
+  // Room for a lamp number or date of ten characters in bold, so that a refresh of such values does
+  // not resize the window. A longer text still widens it.
+  QFont boldFont = group->font();
+  boldFont.setBold(true);
+  grid->setColumnMinimumWidth(1, QFontMetrics(boldFont).horizontalAdvance(QStringLiteral("0000-00-00")));
   layout->addWidget(group);
   OkBtn = new QPushButton(QStringLiteral("OK"), this);
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -80,22 +106,33 @@
 void TZNLampInfoForm::FillValues(int index) {
   // The index is not checked here; ShowLampInfo calls this only for 0 to LampInfoCount - 1.
   const LAMP_INFO& info = status_.LampInfo[index];
-  ZNLampId->setText(info.GetLampNo());
+  // The first fill runs while the dialog is still hidden, so only a refresh marks changed values.
+  const bool marking = isVisible();
+  ShowValue(ZNLampId, info.GetLampNo(), marking);
   const int element = method_.ChannelParams.Element[index];
-  // An element number outside 0 to 10 has no symbol to look up, so the label is left as it is.
-  if (element >= 0 && element <= 10) ZNLampName->setText(QString::fromLatin1(ElementSymbols[element]));
-  ZNLampProductionDate->setText(GetLampDate(info));
+  // An element number outside 0 to 10 has no symbol to look up, so the label is emptied; otherwise
+  // it would keep the symbol of an earlier fill.
+  const bool hasSymbol = element >= 0 && element <= 10;
+  ShowValue(ZNLampName, hasSymbol ? QString::fromLatin1(ElementSymbols[element]) : QString(), marking);
+  ShowValue(ZNLampProductionDate, GetLampDate(info), marking);
   // UsedTime counts tenths: a stored 125 is shown as 12.5.
-  ZNLampHowLongUsed->setText(FormatFloat("0.0", info.UsedTime.load() * 0.1));
-  ZNLampHV->setText(QString::number(info.RecommendedHighVoltage.load()));
-  ZNLampCurrent->setText(QString::number(info.RecommendedMainCurrent.load()));
-  ZNLampALC->setText(QString::number(info.RecommendedAuxCurrent.load()));
-  ZNLampLifeSpan->setText(QString::number(info.Life.load()));
+  ShowValue(ZNLampHowLongUsed, FormatFloat("0.0", info.UsedTime.load() * 0.1), marking);
+  ShowValue(ZNLampHV, QString::number(info.RecommendedHighVoltage.load()), marking);
+  ShowValue(ZNLampCurrent, QString::number(info.RecommendedMainCurrent.load()), marking);
+  ShowValue(ZNLampALC, QString::number(info.RecommendedAuxCurrent.load()), marking);
+  ShowValue(ZNLampLifeSpan, QString::number(info.Life.load()), marking);
 }
 
 bool TZNLampInfoForm::ShowLampInfo(int index) {
   channel_ = static_cast<int16_t>(index);
-  // Another index skips the filling, but the dialog still opens and Channel() reports that index.
-  if (index >= 0 && index < LampInfoCount) FillValues(index);
+  // Local to the call, so the refreshes end when the dialog closes.
+  QTimer refresh;
+  // Another index skips the filling and the refreshes, but the dialog still opens and Channel()
+  // reports that index.
+  if (index >= 0 && index < LampInfoCount) {
+    FillValues(index);
+    connect(&refresh, &QTimer::timeout, this, [this, index] { FillValues(index); });
+    refresh.start(kRefreshIntervalMs);
+  }
   return ShowModal(*this) == QDialog::Accepted;
 }
